An item colour in the catalogue is documented as three channels from 0 to 1, but a channel such as 255 or -0.2 is accepted without a word and reaches the skin as it is. Loading should reject numeric channels outside 0 to 1, with an error at the offending channel that says which limit it breaks, so that designers find the mistake in the data instead of on screen.

ReadItemColor checks only that the array has three elements. Its error text says "expected a colour [r, g, b] with channels 0 to 1", yet the return statement passes each AsFloat(1) result straight into the colour, so the range in that sentence is never enforced. The likeliest mistake is a colour typed in 0 to 255 channels, which is also how the comment on Color::FromBytes says designers write them.

I want the range check to be per channel, in a small helper that ReadItemColor calls three times. Calling Fail on the channel's own node makes the error path point at the element, which is more useful than one message for the whole colour. Clamping would hide the mistake, and dividing large values by 255 automatically would be a guess, because 1 is valid in both notations. The message for a value above 1 therefore suggests the division and leaves the correction to the author. Negative values get their own wording, since that advice does not help there.

Take [255, 128, 0]. Today it gives r = 255, g = 128 and b = 0 with no error from these lines. With the check, the first two channels each record a problem and fall back to 1, while the third stays 0. For [0.2, -0.2, 1] only the middle channel fails. Both limits are inclusive, so 0 and 1 remain valid. A channel of the wrong type is already reported by AsFloat, and its fallback of 1 is in range, so it does not get a second error.

Callers will notice one difference: LoadItemCatalogue gives no catalogue when any problem is recorded, so a file with such a channel now fails to load. The shipped Items.json probably keeps to the documented range, but that has to be checked. A test should pin that 0 and 1 load, that values just outside either limit are refused, and that two bad channels in one colour produce two errors.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A channel outside 0 to 1 is reported at its own place in the array and read as 1. AsFloat gives
+// 1 for a value of the wrong type as well, so such a channel is not reported a second time here.
+float ReadColorChannel(const engine::AssetNode& node) {
+  const float value = node.AsFloat(1);
+  if (value < 0.f) {
+    node.Fail("must not be negative");
+    return 1.f;
+  }
+  if (value > 1.f) {
+    // Not converted silently: 1 is a valid channel on both scales, so the scale cannot be told.
+    node.Fail("must not be above 1 (divide a channel written as 0 to 255 by 255)");
+    return 1.f;
+  }
+  return value;
+}
+
 engine::Color ReadItemColor(const engine::AssetNode& node) {
   const std::vector<engine::AssetNode> c = node.Elements();
   if (c.size() != 3) {
@@ -22,7 +38,7 @@
     // catalogue.
     return engine::Color::White();
   }
-  return {c[0].AsFloat(1), c[1].AsFloat(1), c[2].AsFloat(1), 1.f};
+  return {ReadColorChannel(c[0]), ReadColorChannel(c[1]), ReadColorChannel(c[2]), 1.f};
 }
 
 ItemObject::BuyingType ReadBuyingType(const engine::AssetNode& node) {
